The test for falling back to a domain's mailbox quota limit removes a quota that it never stored, and it checks just three domains. Have it start from a stored quota. Also cover a limit smaller than the mailbox's attachments, a limit of -1, a domain whose limits include no mailbox quota, and a domain with its own limit inside a webspace that has none. A wrong fallback here would silently give mailboxes the wrong size.

The test fills the panel tables, creates a home per domain, calls rm_mbox_quota and compares maildirsize with an expected definition. It has three domains: main.test with a limit of 1048576 and an attachment, hosted.test inside main.test's webspace, and bare.test with a NULL limits_id. The test stores no quota before it asks for one to be removed. An rm_mbox_quota that wrote a correct file only where no quota had been stored would therefore pass, although replacing a stored quota is the whole point of the call.

The header of these functions promises more than those three rows exercise. A negative quota means no limit, a missing value means no limit, a folder bigger than the quota leaves a one-byte limit, and a domain inside a webspace takes the webspace's limit. The one-byte rule matters most, because a plain subtraction goes negative there. A definition of 0S already stands for no limit in the bare.test case, so a mistake around zero could turn a full mailbox into an unlimited one.

I extend the existing table instead of writing a second test, since a second test would need the same connection, the same deletes and the same inserts. The loop currently decides whether to drop the @attachments folder by comparing the name with main.test. That stops working once a second domain keeps its attachment, so each case now says whether it has attachments. main.test and small.test get the same 1000-byte file, while the other homes lose the folder as before. The existing three expectations keep their values.

For small.test the limit is 500. The file alone takes 1000 bytes, so the limit is exceeded whatever size the file system reports for the folder itself, and the expected definition is 1S,0C. For main.test, if the folder itself takes 4096 bytes, attached is 5096 and the definition is 1043480S,0C, the same as under the present lines. open.test has a mbox_quota row of -1, and other.test has only a disk_space row, so both expect 0S,0C. guest.test points at bare.test as its webspace and has the limits row with 42. It also expects 0S,0C, because its own 42 must not be used even when the webspace offers nothing. hosted.test covers only the situation where the webspace does have a limit.

Before each removal the loop stores a quota of 2097152 with store_mbox_quota. No case expects a definition derived from that number, so I can check that the file differs from the expected result first and equals it afterwards. The second comparison then proves that the removal replaced the stored quota. Without the first check, a file that already held the expected result before the removal would go unnoticed.

I keep the homes without a limit free of attachments, as bare.test already is, so their expectation rests on the limit lookup alone. The new domains also get rows in the mail table, in line with the present ones, although rm_mbox_quota probably does not read that table. The comment at the top of the file should mention the stored quota and the two new kinds of outcome, so that it still describes what the test pins down.

@@ -1,5 +1,6 @@
 // A mailbox quota removed falls back to its domain's limit from the panel database, through the
-// webspace a domain is hosted in, less the mailbox's attachments; beside the sandbox's MariaDB
+// webspace a domain is hosted in, less the mailbox's attachments, and replaces the stored quota.
+// Attachments over the limit leave one byte; no limit stays no limit. Beside the sandbox's MariaDB
 // server. The commands' rows only see domains without a limit, and homes without attachments.
 #include "auth/panel_db.h"
 #include "storage/mbox_quota.h"
@@ -19,31 +20,46 @@
     for (const char* statement :
          {"DELETE FROM domains", "DELETE FROM mail", "DELETE FROM Limits",
           "INSERT INTO domains (id, name, webspace_id, limits_id) VALUES (1, 'main.test', 0, 5), "
-          "(2, 'hosted.test', 1, 6), (3, 'bare.test', 0, NULL)",
+          "(2, 'hosted.test', 1, 6), (3, 'bare.test', 0, NULL), (4, 'small.test', 0, 7), "
+          "(5, 'open.test', 0, 8), (6, 'other.test', 0, 9), (7, 'guest.test', 3, 6)",
           "INSERT INTO mail (mail_name, dom_id, mbox_quota) VALUES ('info', 1, -1), ('info', 2, -1), "
-          "('info', 3, -1)",
+          "('info', 3, -1), ('info', 4, -1), ('info', 5, -1), ('info', 6, -1), ('info', 7, -1)",
           "INSERT INTO Limits (id, limit_name, value) VALUES (5, 'mbox_quota', '1048576'), "
-          "(6, 'mbox_quota', '42')"})
+          "(6, 'mbox_quota', '42'), (7, 'mbox_quota', '500'), (8, 'mbox_quota', '-1'), "
+          "(9, 'disk_space', '4194304')"})
         ASSERT_EQ(mysql_query(panel.get(), statement), 0) << statement << ": " << mysql_error(panel.get());
     fs::remove_all(kRoot);
-    quelt::mail::MaildirManager::getInstance().createMailnameHome("main.test", "info");
-    writeFile(kRoot + "/main.test/info/@attachments/a.bin", std::string(1000, 'a'));
+    for (const char* domain : {"main.test", "small.test"}) {
+        quelt::mail::MaildirManager::getInstance().createMailnameHome(domain, "info");
+        writeFile(kRoot + "/" + domain + "/info/@attachments/a.bin", std::string(1000, 'a'));
+    }
     const long long attached = 1000 + lstatOf(kRoot + "/main.test/info/@attachments").st_size;
     const struct {
         std::string domain;
+        bool attachments;
         std::string definition;
     } cases[] = {
-        {"main.test", std::to_string(1048576 - attached) + "S,0C\n"},
-        {"hosted.test", "1048576S,0C\n"},
-        {"bare.test", "0S,0C\n"},
+        {"main.test", true, std::to_string(1048576 - attached) + "S,0C\n"},
+        {"hosted.test", false, "1048576S,0C\n"},
+        {"bare.test", false, "0S,0C\n"},
+        // A limit of 500 bytes, smaller than the attachment.
+        {"small.test", true, "1S,0C\n"},
+        // A limit of -1, and limits without a mailbox quota among them.
+        {"open.test", false, "0S,0C\n"},
+        {"other.test", false, "0S,0C\n"},
+        // In bare.test's webspace: its own limit is not used there either.
+        {"guest.test", false, "0S,0C\n"},
     };
     for (const auto& c : cases) {
+        const std::string home = kRoot + "/" + c.domain + "/info";
         quelt::mail::MaildirManager::getInstance().createMailnameHome(c.domain, "info");
-        if (c.domain != "main.test")
-            fs::remove(kRoot + "/" + c.domain + "/info/@attachments");
+        if (!c.attachments)
+            fs::remove(home + "/@attachments");
+        // The quota to remove; no case expects a definition made from it.
+        ASSERT_EQ(store_mbox_quota(c.domain, "info", 2097152), 1) << c.domain;
+        EXPECT_NE(readFile(home + "/Maildir/maildirsize"), c.definition + kEmptyUsage) << c.domain;
         ASSERT_EQ(rm_mbox_quota(c.domain, "info"), 1) << c.domain;
-        EXPECT_EQ(readFile(kRoot + "/" + c.domain + "/info/Maildir/maildirsize"), c.definition + kEmptyUsage)
-            << c.domain;
+        EXPECT_EQ(readFile(home + "/Maildir/maildirsize"), c.definition + kEmptyUsage) << c.domain;
     }
     EXPECT_EQ(stderrOf([] { EXPECT_EQ(rm_mbox_quota("unknown.test", "info"), 0); }), "No such domain unknown.test\n");
     fs::remove_all(kRoot);
